The test that mounts proc, sysfs and a tmpfs inside the scanned folder forks, unshares and decodes exit codes by hand. The bind-mount test already leaves that work to the shared mount-namespace support. The hand-written version also says little. Any refused step is reported as mount namespaces not being permitted, and a wrong scan shows up only as a bare number.

Please have both tests use the same support and finish their verdicts the same way. A skip should say which step was refused, and a mismatch should show the counts found. Keep the checks on the scan as they are.

The pseudo file system test carries its own child-process harness. It calls `::fork`, then `::unshare`, makes `/` recursively private, mounts three file systems, scans, and turns every outcome into a number passed to `::_exit`. The parent waits, checks `WIFEXITED` and maps the number back: 77 becomes a skip, and anything other than 0 fails an `EXPECT_EQ`. The bind-mount test needs the same environment but receives a `test::ChildOutcome` with a kind and a message, so the fixture solves one problem in two ways.

The numeric protocol loses information at the point where it is needed. Five system calls share one condition that leads to `::_exit(77)`, and the parent answers all of them with "mount namespaces are not permitted here". Suppose `::unshare` succeeds and mounting proc is refused. The skip text then blames the namespace, although the namespace is the part that worked. The codes 3, 4 and 5 are explained only in a comment, so a reader of a failing run has to open the source to learn what happened.

There is a robustness concern as well. The forked child runs the scan with nothing around it to catch an exception. If something throws there, control leaves the `if (pid == 0)` block without reaching `::_exit`, and the child can carry on inside the test framework as a second copy of the test program. The support code for private tmpfs runs catches `std::exception` in the child and reports it as a failure. `test::runInPrivateMountNamespace` probably does the same, which is worth confirming when I switch over.

So I move this test onto `test::runInPrivateMountNamespace`, with one lambda for the mounts and one for the scan. The setup lambda returns the first refusal, or an empty string when the mounts succeed. The second lambda returns an empty string for success and a description otherwise. I rely on the function to create the namespace and keep its mounts private, since the bind-mount test already depends on it for that. Writing another fork wrapper in this file would only move the duplication, so I rule that out.

The shared support covers the tmpfs through `test::mountTmpfs`, but I know of no equivalent for proc and sysfs. I therefore add a small local function, `mountPseudo`, which uses the type as both source and file system name, exactly as the two present `::mount` calls do. It returns an empty string or a message with the type and the `strerror` text. It sits beside the mount tests because it has no use elsewhere, and a support header would be too wide a home for a single caller.

Both tests then end with the same two steps: skip with the message, or expect the passed kind and stream the message. I put those steps into `expectPassedUnlessSkipped`. `GTEST_SKIP` returns only from the function in which it stands, so this helper would not stop a test that had more work to do. Here the call is the last statement of both tests, so the behaviour is the same, and the comment on the helper records that condition.

Take the refused proc mount again, with `errno` set to `EPERM`. Under the present lines the child exits with 77 and the skip reads "mount namespaces are not permitted here". Under the new lines `mountPseudo` returns "cannot mount proc: Operation not permitted", and that text travels out as the reason for the skip. The list evaluates the sysfs mount even after proc is refused. That costs nothing, because the mount belongs to the child's own namespace and the first refusal is still the one returned.

Now take a scan that lists both folders and skips two items but counts no file. Today `good` is false, the child exits with 5, and the test prints a comparison of 5 with 0. With the new lines the body returns "2 entries, 0 files, 2 skipped items", which points straight at the tmpfs file. The condition itself keeps all of its terms: the entry count, the totals, the order of "deep" and "tmp", and the per-entry counts. Only the report of a mismatch changes.

The one-byte file now comes from `writeFileOfSize` instead of `fopen` and `fputs`. The byte is a zero rather than an "x", but the checks look at the file count and never at the contents. I write it in the second lambda and not in the setup, because whatever the setup returns is treated as a refusal. A failed write should count as a failure of the test and not quietly become a skip.

The includes follow from this. `<sched.h>` served `::unshare` and `CLONE_NEWNS`, which leave this test, while `<sys/mount.h>` stays for `::mount` in the new helper. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. No new test case is needed, since the existing checks already pin down the scan. What I want to verify by running is that the test passes where mounting is allowed, and that where it is refused it skips with a message naming the refused step.

@@ -11,13 +11,14 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -403,6 +404,19 @@
     }
 }
 
+// Mounts a kernel pseudo file system on a folder; returns why it was refused, or an empty string.
+std::string mountPseudo(const char* type, const std::string& at) {
+    if (::mount(type, at.c_str(), type, 0, nullptr) == 0) return {};
+    return std::string("cannot mount ") + type + ": " + std::strerror(errno);
+}
+
+// The verdict on a child process. The skip returns from this function only, so a test calls it as
+// its last statement.
+void expectPassedUnlessSkipped(const test::ChildOutcome& outcome) {
+    if (outcome.kind == test::ChildOutcome::Kind::skipped) GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.kind, test::ChildOutcome::Kind::passed) << outcome.message;
+}
+
 // A folder bind-mounted inside the tree shows its files again, each with a single link: every
 // file counts once however it is reached, under the first child in name order. Inside itself, the
 // folder measures what du -s -B1 reports. On a private tmpfs (whose folders take no blocks), in a
@@ -449,8 +463,7 @@
             if (all.result() != expected || expected.fileCount != 3) return "the tree differs";
             return {};
         });
-    if (outcome.kind == test::ChildOutcome::Kind::skipped) GTEST_SKIP() << outcome.message;
-    EXPECT_EQ(outcome.kind, test::ChildOutcome::Kind::passed) << outcome.message;
+    expectPassedUnlessSkipped(outcome);
 }
 
 TEST_F(StorageExplorerTest, AStopFromTheProgressCallbackCancelsPromptly) {
@@ -489,38 +502,30 @@
     makeDirs(at("deep/sys"));
     makeDirs(at("tmp"));
     StorageExplorer explorer(system.context());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Making / recursively private keeps the new mounts inside this namespace. Exit code 77
-        // marks a refusal, which the parent turns into a skip.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("proc", at("proc").c_str(), "proc", 0, nullptr) != 0 ||
-            ::mount("sysfs", at("deep/sys").c_str(), "sysfs", 0, nullptr) != 0 ||
-            ::mount("tmpfs", at("tmp").c_str(), "tmpfs", 0, nullptr) != 0) {
-            ::_exit(77);
-        }
-        // One byte written into the tmpfs gives tmp a file to count.
-        FILE* f = std::fopen(at("tmp/file").c_str(), "w");
-        if (!f || std::fputs("x", f) < 0 || std::fclose(f) != 0) ::_exit(3);
-        StorageScanOutcome outcome = explorer.scan(root());
-        if (!outcome.ok()) ::_exit(4);
-        const StorageScanResult& r = outcome.result();
-        // "deep" holds only the skipped sysfs; "tmp" holds one file; "proc" is left out.
-        bool good = r.entries.size() == 2 && r.skippedCount == 2 && r.fileCount == 1 &&
-                    r.entries[0].url == at("deep") && r.entries[0].skippedCount == 1 &&
-                    r.entries[0].directoryCount == 1 && r.entries[1].url == at("tmp") &&
-                    r.entries[1].fileCount == 1 && r.entries[1].directoryCount == 1;
-        ::_exit(good ? 0 : 5);
-    }
-    // _exit ends the child without running exit handlers. The parent reads its code: 0 passed, 3
-    // the file was not written, 4 the scan failed, 5 the figures differ.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mount namespaces are not permitted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    test::ChildOutcome outcome = test::runInPrivateMountNamespace(
+        [&]() -> std::string {
+            for (const std::string& refused : {mountPseudo("proc", at("proc")),
+                                               mountPseudo("sysfs", at("deep/sys"))}) {
+                if (!refused.empty()) return refused;
+            }
+            return test::mountTmpfs(at("tmp"));
+        },
+        [&]() -> std::string {
+            // One byte written into the tmpfs gives tmp a file to count.
+            writeFileOfSize(at("tmp/file"), 1);
+            StorageScanOutcome scanned = explorer.scan(root());
+            if (!scanned.ok()) return "the scan failed";
+            const StorageScanResult& r = scanned.result();
+            // "deep" holds only the skipped sysfs; "tmp" holds one file; "proc" is left out.
+            bool good = r.entries.size() == 2 && r.skippedCount == 2 && r.fileCount == 1 &&
+                        r.entries[0].url == at("deep") && r.entries[0].skippedCount == 1 &&
+                        r.entries[0].directoryCount == 1 && r.entries[1].url == at("tmp") &&
+                        r.entries[1].fileCount == 1 && r.entries[1].directoryCount == 1;
+            if (good) return {};
+            return std::to_string(r.entries.size()) + " entries, " + std::to_string(r.fileCount) +
+                   " files, " + std::to_string(r.skippedCount) + " skipped items";
+        });
+    expectPassedUnlessSkipped(outcome);
 }
 
 }  // namespace
